The control and settings tests are weak where something goes wrong. Unreadable number text is only checked to raise a conversion error, and a value with a line break only to be refused, so a wrong message or a damaged settings file would pass. When a child control cannot be created, the test carries on with a null window, and a missing layout entry or a failed executable path lookup shows up as a crash or a misleading mismatch. Error cases should check the exact message and what is left behind, and these setup failures should stop at their cause and name it.

The weakness is the same in several tests: they notice that something failed, but not whether it failed correctly, or they fail themselves in a way that hides the cause. Since error messages are what the user finally reads, I want the tests to hold the program to the exact text, and I want a broken setup to say what broke.

The numeric edit test sets the text `1-2` and uses `EXPECT_THROW(field.Value(), EConvertError)`. That passes for any `EConvertError`, including one with an empty message or one that quotes the wrong text. The program's decimal conversion promises `'<text>' is not a valid integer value`, so for `1-2` the expected message is `'1-2' is not a valid integer value`. Under the new check, an error with any other wording fails and both strings are printed.

One input is also too few for that conversion. A lone `-` has a sign but no digit, `12 3` has a blank inside, and `2147483648` and `-2147483649` lie one step outside the signed 32-bit range. For `2147483648` the present test says nothing at all, so a field that wrapped it round to a negative number would go unnoticed. With the new loop the test expects `'2147483648' is not a valid integer value`, and it also expects the field to hold the same text afterwards, because reading a value should not rewrite what the user has entered.

The settings test is uneven. For a folder in the file's place it already compares the full message, using a hand-written try, `FAIL` and catch. For a value with a line break it falls back to `EXPECT_THROW`, so neither the message nor the state of the file is checked. A writer that put `two` into the file first and raised the error afterwards would pass today.

I could repeat the try and catch block in each place, but that is six lines per case and does not fit well inside a loop. A small template, `MessageRaisedBy`, takes the error type and an action and returns the message, which an ordinary `EXPECT_EQ` then compares. If the action raises nothing, it records the failure `no error`, just as the present block does. A matcher macro such as `EXPECT_THAT` would need the mocking library, which I see no reason to pull in for this.

The helper deliberately catches only the type it is asked for. An unrelated exception leaves the test body, and GoogleTest then reports it with its own description by default. Catching it in the helper and turning it into an empty string would only add a second, less useful mismatch.

For the blocked settings file I keep the message comparison and add two consequences. The folder must still be a folder after the failed write, and reading must give the default, here `C:\default`. Both follow from what `TIniFile` promises: a failed write leaves things as they were, and something that is not a regular file reads as the defaults.

Line breaks deserve a test of their own, because the refusal applies to the section and the key as well as the value: any of the three could break the file's layout. I run the three cases twice, first with no file present and then after a good value has been stored. In the first round `other.INI` must not appear and the read gives an empty string. In the second round the file must exist and `Location` must still read `C:\Shots`. Each failure names the part that held the line break, since the message from the program is the same for all three.

`MakeChild` returns whatever `CreateWindowExW` gives it, including null. A test that receives null passes it on to the control under test, and the first visible failure is then probably an empty text or an empty selection, far from the cause. I make it throw a `std::runtime_error` that names the window class and the system error number. An `EXPECT_NE` inside the function would report the problem but let the test continue, and `ASSERT_NE` cannot be used in a function that returns a value. Throwing ends the test body, and `TearDown` still destroys the parent window. The error number has to be read straight after the failed call, before converting the class name can disturb it.

The executable path test has two blind spots. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut short, yet the length is used without a check. With a length of 0 the expected path is built from an empty string, and the comparison blames `SettingsPath`. I assert that the length is neither 0 nor as large as `MAX_PATH`. Further down, `path.substr(path.size() - 4)` throws `std::out_of_range` for a three-character path, because the subtraction wraps round. Asserting a size of at least four turns that into a readable failure that prints the path.

In the layout test, `FindControlLayout(idPanel1)->text` dereferences a pointer without checking it. If that entry disappeared from the table, the test program would probably crash instead of reporting a failure, and the remaining tests would not run. I look up each control before its caption is compared and assert that it was found, with the id's name in the message. The two expected captions stay exactly as they are.

None of this touches the program itself, and no existing expectation gets looser: each `EXPECT_THROW` I replace becomes a check on both the type and the message. What remains to be confirmed is that the line break refusal on Windows covers the section and the key just as the contract of `TIniFile` states. If it did not, the new cases would be right to fail.

@@ -44,6 +44,19 @@
  private:
   fs::path path_;
 };
+
+// The message of the `Error` that `action` raises; a test failure and empty
+// text when it raises none. Errors of other types pass through to the test.
+template <typename Error, typename Action>
+std::string MessageRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // A control of the given class on a hidden top-level window of its own.
 class ControlFixture : public ::testing::Test {
@@ -57,8 +70,13 @@
   }
   void TearDown() override { ::DestroyWindow(parent_); }
   HWND MakeChild(const wchar_t* className, DWORD style) {
-    return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 300, parent_, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    HWND child = ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 300, parent_, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+      const std::string error = std::to_string(::GetLastError());  // read before another call replaces it
+      throw std::runtime_error("Cannot create a " + Utf8FromWide(className) + " control: system error " + error);
+    }
+    return child;
   }
   HWND parent_ = nullptr;
 };
@@ -106,8 +124,13 @@
 TEST_F(NumericEditTest, TextThatIsNoNumberRaisesTheConversionError) {
   NumericEdit field;
   field.Attach(MakeChild(WC_EDITW, ES_AUTOHSCROLL));
-  ::SetWindowTextW(field.Handle(), L"1-2");  // pasted text is not filtered
-  EXPECT_THROW(field.Value(), EConvertError);
+  // Text set from code is not filtered, and neither is pasted text.
+  for (const char* text : {"1-2", "-", "12 3", "2147483648", "-2147483649"}) {
+    SetWindowTextTo(field.Handle(), text);
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { field.Value(); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_EQ(WindowTextOf(field.Handle()), text);  // the field keeps what was entered
+  }
   ::SetWindowTextW(field.Handle(), L"");
   EXPECT_EQ(field.Value(), 0);
 }
@@ -150,14 +173,37 @@
 TEST(SettingsFile, AFileThatCannotBeWrittenRaisesUnableToWrite) {
   TempFolder temp;
   fs::create_directories(temp.Path() / "snaplark.INI");  // a folder in the file's place
-  const std::string path = temp.Utf8("snaplark.INI");
-  try {
-    TIniFile(path).WriteString("Save", "Location", "C:\\Shots");
-    FAIL() << "no error";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-  }
-  EXPECT_THROW(TIniFile(temp.Utf8("other.INI")).WriteString("Save", "Location", "two\nlines"), EIniFileException);
+  const TIniFile blocked(temp.Utf8("snaplark.INI"));
+  EXPECT_EQ(MessageRaisedBy<EIniFileException>([&] { blocked.WriteString("Save", "Location", "C:\\Shots"); }),
+            "Unable to write to " + blocked.FileName());
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "snaplark.INI"));
+  EXPECT_EQ(blocked.ReadString("Save", "Location", "C:\\default"), "C:\\default");
+}
+
+TEST(SettingsFile, ALineBreakIsRefusedAndLeavesTheFileAsItWas) {
+  TempFolder temp;
+  const TIniFile settings(temp.Utf8("other.INI"));
+  struct Case {
+    const char* broken;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"value", "Save", "Location", "two\nlines"},
+      {"key", "Save", "Loca\ntion", "C:\\Other"},
+      {"section", "Sa\nve", "Location", "C:\\Other"},
+  };
+  // First without a file, then with a value stored in it.
+  for (const bool stored : {false, true}) {
+    if (stored) settings.WriteString("Save", "Location", "C:\\Shots");
+    for (const Case& c : cases) {
+      EXPECT_EQ(MessageRaisedBy<EIniFileException>([&] { settings.WriteString(c.section, c.key, c.value); }),
+                "Unable to write to " + settings.FileName()) << c.broken;
+      EXPECT_EQ(fs::exists(temp.Path() / "other.INI"), stored) << c.broken;
+      EXPECT_EQ(settings.ReadString("Save", "Location", ""), stored ? "C:\\Shots" : "") << c.broken;
+    }
+  }
 }
 
 TEST(SettingsFile, LiesBesideTheExecutableWithItsExtensionReplaced) {
@@ -165,8 +211,11 @@
   EXPECT_EQ(IniPathBesideExecutable("C:\\my.tools\\snaplark"), "C:\\my.tools\\snaplark.INI");
   wchar_t executable[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, executable, MAX_PATH);
+  ASSERT_NE(length, DWORD{0}) << "no executable path, system error " << ::GetLastError();
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the executable's path is cut short";
   const std::string path = SettingsPath();
   EXPECT_EQ(path, IniPathBesideExecutable(Utf8FromWide(std::wstring(executable, length))));
+  ASSERT_GE(path.size(), std::size_t{4}) << path;
   EXPECT_EQ(path.substr(path.size() - 4), ".INI");
 }
 
@@ -180,8 +229,12 @@
     EXPECT_LE(control.y + control.height, kFormGeometry.height) << control.name;
   }
   EXPECT_EQ(FormPages().size(), static_cast<std::size_t>(kPageCount));
-  EXPECT_STREQ(FindControlLayout(idPanel1)->text, "  Select the Application for capture from the list below");
-  EXPECT_STREQ(FindControlLayout(idLabel6)->text, "Capture repeatedly until the Break/Pause  key is pressed");
+  const ControlLayout* panel = FindControlLayout(idPanel1);
+  ASSERT_NE(panel, nullptr) << "no layout for idPanel1";
+  EXPECT_STREQ(panel->text, "  Select the Application for capture from the list below");
+  const ControlLayout* label = FindControlLayout(idLabel6);
+  ASSERT_NE(label, nullptr) << "no layout for idLabel6";
+  EXPECT_STREQ(label->text, "Capture repeatedly until the Break/Pause  key is pressed");
 }
 
 // A check box, a right-aligned label in a right strip and a wrapped label,
